With playback stopped, `RestoreBookmark`, `DeleteBookmark` and `PlayFromPlace` trust whatever disc was read last from the same path. If the disc in the drive has been swapped, the previous disc's bookmark is used or deleted, and the place is checked against one disc but played on another. These calls should act on the disc playing, or otherwise on the chosen source as it reads at that moment. The disc a place is checked against must be the one that plays it. A chapter below 1, a negative or non-finite time, or a title marked unreadable should be refused before playback is disturbed.

The calls that go to a bookmark or a place all start from `discIdForBookmark`, which leaves its answer in `disc_`. Today it probes only when `disc_` is empty or when `requested_` has a different path from `disc_->source.path`. A path identifies an image or a folder well enough, but a device node stays the same when the tray is opened and another disc goes in. Once a disc has stopped, an equal path therefore says nothing about which disc is there.

`jumpTo` then makes this worse. It looks the title up in `disc_`, and only afterwards, if there is no session or the domain is `kStop`, it calls `probedDisc` again and opens a session on that second answer. The bookmark's id and the title check come from one reading, while the session comes from another. Nothing compares the two.

Take a first disc with a bookmark at title 5, chapter 12, which is stopped and then replaced in the same drive by a disc that has one title of 4 chapters. If `disc_` still describes the first disc, `RestoreBookmark` finds the first disc's record, title 5 passes the check, and the second probe opens a session on the new disc. A `BookmarkJump` to title 5 is then posted to a disc without such a title. With the new code the new disc is probed first and its own id is looked up, so the result is its own bookmark or the usual `kNoBookmark` error.

`DeleteBookmark` has the same root cause with a worse outcome, because it removes the record stored under the old id. The user asks to forget the bookmark of the disc in the drive and loses the one for the disc on the shelf. Fixing `discIdForBookmark` cures this too, since the id is all that `DeleteBookmark` takes from it.

So the rule in `discIdForBookmark` becomes that an earlier reading counts only while that disc plays, meaning `session_` exists and the snapshot's domain is not `kStop`. Otherwise the source is resolved and probed. The existing path comparison stays for the case where another source has been chosen during playback. Whether `probedDisc` really reads the drive again or hands back a probe that is still unused is its own decision, probably the same one it makes for a Play, and I leave that policy alone.

In `jumpTo` I open the session on `disc_` itself and drop the second probe. The alternative is to keep the second probe and compare ids afterwards, but that needs an extra error for a mismatch and still reads the drive twice. Using one reading for the id, the check and the session removes the possibility of disagreement between them. I copy the `ProbedDisc` before `endSession`, because `openSession` takes a reference and I do not want it to depend on what either function does to `disc_`.

There is a related hole while something is playing. If a different source has been chosen and the old session is still alive, `discIdForBookmark` sets `disc_` to the new source, yet `jumpTo` sees a live session and posts the jump into it. I still have to check whether choosing a source already ends the session, but the condition should not rely on that. The session now takes the jump only when the snapshot's `disc` has the same `discId` as `disc_`; otherwise a new session is opened. `SaveBookmark` already files bookmarks under the snapshot's id, so comparing these two ids is consistent with how records are keyed.

The check of the place itself is also incomplete. It tests `place.chapter > title->chapters` but has no lower bound, so chapter 0 passes today and is posted as it is. The time goes straight into `std::llround(place.seconds * 90000.0)`: -3 seconds becomes -270000 ticks, and a NaN has no defined result there. With the new check, chapter 0 gives the existing "does not fit this disc" error, and both bad times give a `kNoBookmark` error that names the title and the time.

`TitleInfo` also carries `unreadable`, the reason why a title cannot be played, and `jumpTo` ignores it. Sending the navigation thread to such a title can only fail later and less clearly. I throw `DvdErrors::unreadableSource` with the disc's path and that reason, which is the error made for this situation. Since these tests need only the place and the probed disc, they fit in a function local to this file, and no class declaration has to change.

The order of events matters to the viewer. All the checks of the place run before `endSession`, so a refused place leaves a running title playing. `requireAllowed` stays after the session is opened and reads a fresh snapshot, because the prohibitions that count are those of the session that receives the jump. The existing message and number for a missing title or an excessive chapter do not change.

The cost is that `DeleteBookmark`, and a `RestoreBookmark` that finds no record, now consult the source when nothing is playing, where they could previously answer from `disc_`. An empty or unresponsive drive can therefore make them fail with the probe's error. I think that is correct, because without reading the disc there is no way to know whose bookmark is meant. During playback of the chosen source no probe is added.

Tests should use `setDiscProber` with a prober that returns a different `discId` on its later call for the same device path. They should pin down that a stopped `RestoreBookmark` uses the second disc's record and that `DeleteBookmark` leaves the first disc's record in place. For `PlayFromPlace`, chapter 0, -3 seconds and a NaN should each give `kNoBookmark` while the current title keeps playing, and a valid place should still start a stopped disc. A title with a non-empty `unreadable` should give the unreadable source error.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 // The picture zoom, the bookmark and the drive's region.
+
+namespace
+{
+
+// Throws unless the disc can play from the place: it has the title and the
+// chapter, the time is one a title can stand at, and the title is readable.
+void requireOnDisc(const DiscPlace &place, const ProbedDisc &disc)
+{
+    const TitleInfo *title = disc.info.title(place.title);
+    if (!title || place.chapter < 1 || place.chapter > title->chapters)
+        throw AppError(ErrorNumbers::kNoBookmark,
+                       QStringLiteral("The stored bookmark (title %1, chapter %2) does not fit "
+                                      "this disc.")
+                           .arg(place.title)
+                           .arg(place.chapter));
+    if (!std::isfinite(place.seconds) || place.seconds < 0)
+        throw AppError(ErrorNumbers::kNoBookmark,
+                       QStringLiteral("The stored bookmark (title %1) has no usable time: "
+                                      "%2 seconds.")
+                           .arg(place.title)
+                           .arg(place.seconds));
+    if (!title->unreadable.isEmpty())
+        throw DvdErrors::unreadableSource(disc.source.path, title->unreadable);
+}
+
+} // namespace
 
 void DvdEngine::Zoom(int x, int y, double ratio)
 {
@@ -62,7 +88,9 @@
     return record;
 }
 
-// From any domain, and from a stopped disc, which starts playing there.
+// From any domain, and from a stopped disc, which starts playing there. When
+// nothing plays, the bookmark is that of the disc in the drive now, not of
+// the one that played before.
 void DvdEngine::RestoreBookmark()
 {
     const QString discId = discIdForBookmark();
@@ -73,26 +101,29 @@
     jumpTo(*record, QStringLiteral("going to a bookmark"));
 }
 
+// The id is not needed here, but finding it settles which disc jumpTo checks
+// the place against and plays.
 void DvdEngine::PlayFromPlace(const DiscPlace &place)
 {
     discIdForBookmark();
     jumpTo(place, QStringLiteral("going to a place on the disc"));
 }
 
+// Goes to a place on disc_, which discIdForBookmark has settled just before.
+// A place that does not fit leaves what plays alone.
 void DvdEngine::jumpTo(const DiscPlace &place, const QString &what)
 {
-    const TitleInfo *title = disc_->info.title(place.title);
-    if (!title || place.chapter > title->chapters)
-        throw AppError(ErrorNumbers::kNoBookmark,
-                       QStringLiteral("The stored bookmark (title %1, chapter %2) does not fit "
-                                      "this disc.")
-                           .arg(place.title)
-                           .arg(place.chapter));
-    // The disc was probed for its id above; a drive is probed again, as
-    // for a Play, and the jump needs its session now.
-    if (!session_ || snapshot().domain() == DvdDomain::kStop) {
+    requireOnDisc(place, *disc_);
+    // Only a session on that same disc can take the jump. Any other ends,
+    // and one opens on the disc as it was read for the check: reading it
+    // again could find another disc.
+    const PlaybackSnapshot now = snapshot();
+    const bool playsThisDisc = session_ && now.domain() != DvdDomain::kStop && now.disc
+        && now.disc->discId == disc_->info.discId;
+    if (!playsThisDisc) {
+        const ProbedDisc checked = *disc_;
         endSession();
-        openSession(probedDisc(DvdSource::resolve(requestedSource_)));
+        openSession(checked);
     }
     requireAllowed(snapshot(), UserOperation::kTitleOrTimePlay, what);
     BookmarkJump jump;
@@ -107,7 +138,8 @@
     post(jump);
 }
 
-// Deleting a bookmark that is not there is no failure.
+// Deleting a bookmark that is not there is no failure; not being able to
+// read whose bookmark is meant is one.
 void DvdEngine::DeleteBookmark()
 {
     bookmarks().remove(discIdForBookmark());
@@ -126,10 +158,14 @@
     return BookmarkStore(bookmarkFile_);
 }
 
-// The disc the bookmark belongs to: the one playing, else the chosen source.
+// The disc the bookmark belongs to: the one playing, else the chosen source,
+// also when another source was chosen meanwhile. disc_ is that disc
+// afterwards. A drive keeps its path when its disc is changed, so what was
+// read before counts only while that disc plays.
 QString DvdEngine::discIdForBookmark()
 {
-    if (!disc_ || (requested_ && requested_->path != disc_->source.path))
+    const bool playing = session_ && snapshot().domain() != DvdDomain::kStop;
+    if (!playing || !disc_ || (requested_ && requested_->path != disc_->source.path))
         disc_ = probedDisc(DvdSource::resolve(requestedSource_));
     if (disc_->info.discId.isEmpty())
         throw DvdErrors::noDisc(requestedSource_);
